The benchmark's printed figures don't match the spans they claim to measure. With --startup-only the wall time is meaningless because nothing has started timing it, and a run's CPU and wall seconds also include closing the window. Both should be right, so that comparisons with the command line hold.

Both figures are computed after app.exec() returns, and that is wrong in two ways. The clock is declared without being started, and its only start() sits beside the click, past the early return that quits without a run. In that mode nsecsElapsed() is called on an invalid QElapsedTimer, which Qt documents as undefined, so the printed wall value means nothing. In a real run the poll sees batchRunning() turn false and calls app.quit(). In Qt 6 quit() closes the open windows before the event loop ends, so FormMain's close handling, which writes the last choices back, is charged to the run.

The run's figures therefore have to be read in the poll handler, before quit(). For --startup-only the reading belongs after exec(), because that mode is meant to cover opening and closing. I put the reading in one local lambda that takes effect only on its first call. The poll calls it when the run is over, and the code after exec() calls it unconditionally. The second call also covers a window closed by hand, where the loop may end before the poll ticks again. The clock starts at the top of main, because cpuBefore is 0 without a run and the CPU figure then counts from the thread's beginning. The click starts it anew, so a run's wall time still counts from there.

Suppose a poll tick finds the run over 5.000 s after the click and closing the window takes 0.030 s. The present code prints about 5.030 for wall, and the CPU spent closing is in window-cpu. The new code prints 5.000, without that CPU. With --startup-only, if main reaches the end of exec() in 0.400 s, wall is an arbitrary number today and becomes 0.400, while the CPU figure is still measured at the same point.

The poll runs every 20 ms, so a run's wall time can still exceed its true end by about one interval. I accept that, since a shorter interval would add CPU to the very thread being measured. The output format and the exit code stay as they are. It still has to be checked that bench/batch does not subtract a window close from window-cpu. A check should pin down that --startup-only prints a small, non-negative wall value, no longer than the process itself takes.

@@ -50,6 +50,9 @@
 
 int main(int argc, char *argv[])
 {
+    // From the start, as the thread's CPU seconds count, for --startup-only; a run starts it anew.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     AppState state;
     IniSettingsStore store;
@@ -61,12 +64,24 @@
     auto *summary = window.findChild<QLabel *>(QStringLiteral("LabelRunSummary"));
     if (!start || !summary)
         return 2;
-    QElapsedTimer clock;
     double cpuBefore = 0;
+    double cpu = 0;
+    double wall = 0;
+    bool measured = false;
+    // Reads the figures to print; only the first call counts.
+    const auto measure = [&] {
+        if (measured)
+            return;
+        measured = true;
+        wall = double(clock.nsecsElapsed()) / 1e9;
+        cpu = cpuSeconds() - cpuBefore;
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!window.batchRunning())
+        if (!window.batchRunning()) {
+            measure(); // before quit() closes the window, which is no part of the run
             app.quit();
+        }
     });
     // Without a run, what the window costs to open and close, for bench/batch to take off.
     const bool startupOnly = app.arguments().contains(QStringLiteral("--startup-only"));
@@ -76,13 +91,12 @@
             return;
         }
         cpuBefore = cpuSeconds();
-        clock.start();
+        clock.start(); // anew: a run's wall seconds count from the click
         start->click();
         poll.start(20);
     });
     app.exec();
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    measure(); // for --startup-only, closing included, or a window closed by hand
     std::printf("window-cpu %.3f wall %.3f\n%s\n", cpu, wall, qPrintable(summary->text()));
     return ui.messages == 0 ? 0 : 1;
 }
